The nutrition tests do not pin down what gets added to a total. After a null dish is added, the only check reads a value that has just been cleared, so a changed sum would go unnoticed. Please cover that a null dish leaves the protein sum unchanged, that a day's total includes breakfast, lunch and dinner with their ratios, and that averaging no days gives zeros. These totals feed the daily average.

The null-dish check is weaker than it looks. `data.AddCook(nullptr)` runs while protein holds 12345, but the next assertion reads `data.Clear().GetProtein()`, which is 0 whatever the null dish did to the sum. The test therefore proves only that the call does not throw. If `AddCook(nullptr)` reset protein to 0 or added some stray amount, the present lines would still pass. Reading protein once more before `Clear` closes that gap: the expected value is 12345, the same one that is asserted after `Divide(1)`.

The second gap is the sum over a day. The comment on the averages test is about the divisor: a ratio-0 dish and an empty third day add nothing but still lower the average. Those two cases say little about whether each meal is really counted. `AddMenu` is meant to add every served dish of every meal, so I want a test that calls it directly. Going through `DailyAverage` instead would mix the sum with a division and its rounding, and a failure would be harder to read.

I give each dish a different power of ten in energy: 1 kcal at breakfast, 10 and 100 at lunch, and a dinner dish of 2000 kcal at ratio 0.5, which counts as 1000. The expected raw energy is 11110000. If lunch were skipped, the result would be 10010000, and if the ratio were ignored, it would be 21110000, so the wrong digit points at the fault. Two dishes at lunch also catch code that takes only the first dish of a meal. Equal amounts would be simpler to write, but then one missing dish could not be told from another.

Energy is only the first nutrient, so a loop that ends too early would not show up there. I therefore also set nutrient 14, the last one, to 3.0 on the dinner dish and expect 1.5, raw 15000, after the ratio. Nutrient 2 is set on none of these dishes and has to stay 0, which guards against values landing in the wrong slot. Adding the same day a second time must give 22220000, because `TNutritionData` is an accumulator and `AddMenu` must not start from zero again.

The last case is an average over no days. The divisor is the number of days, so an empty list is the one input where a plain division would be by 0, and `Divide(0)` throws `EMathError`. `DailyAverage` is declared to give all zeros in that case, and I check all fourteen values instead of energy alone. It gets its own test so that an exception there does not hide the result of the day's sum. All of these expectations follow the declared behaviour, so the program itself needs no change, and the existing assertions stay as they are.

@@ -179,6 +179,37 @@
     EXPECT_EQ(source.FDinner.size(), 2u);
 }
 
+// Every dish has its own power of ten, so a dish that is skipped or added twice shows as a wrong
+// digit of the sum. The dinner dish is served at half its portion: 2000 kcal count as 1000.
+TEST(NutritionData, AddMenuSumsEveryDishOfTheThreeMeals)
+{
+    TMenuBean day;
+    day.FBreakfast.push_back(Served(Dish(1, 0, 10000), 10000));   // 1 kcal
+    day.FLunch.push_back(Served(Dish(2, 0, 100000), 10000));      // 10 kcal
+    day.FLunch.push_back(Served(Dish(3, 0, 1000000), 10000));     // 100 kcal
+    TCookBean dinner = Dish(4, 0, 20000000);
+    // The last nutrient shows that the sum does not stop early.
+    dinner.SetNutrition(14, Raw(30000));
+    day.FDinner.push_back(Served(dinner, 5000));
+
+    TNutritionData data;
+    data.AddMenu(day);
+    EXPECT_EQ(data.GetEnergy().Raw(), 11110000) << "1 + 10 + 100 + 1000 kcal";
+    EXPECT_EQ(data.GetValue(14).Raw(), 15000) << "3.0 × 0.5";
+    EXPECT_EQ(data.GetValue(2).Raw(), 0) << "no dish sets nutrient 2";
+    data.AddMenu(day);
+    EXPECT_EQ(data.GetEnergy().Raw(), 22220000) << "a second day adds to the first";
+}
+
+// Without any day the divisor would be 0, which must not surface as an exception.
+TEST(NutritionData, AverageOverNoDaysIsZero)
+{
+    const std::vector<std::unique_ptr<TMenuBean>> noDays;
+    const TNutritionData average = DailyAverage(noDays);
+    for (int i = 1; i <= NutritionCount; ++i)
+        EXPECT_EQ(average.GetValue(i).Raw(), 0) << i;
+}
+
 // The divisor is the number of days, including days without any food. The ratio-0 dish and the
 // empty third day add nothing to the sum but still lower the average.
 TEST(NutritionData, AveragesUseRatiosAndRoundTiesToEven)
@@ -203,8 +234,9 @@
     data.Divide(1);
     EXPECT_EQ(data.GetProtein().Raw(), 12345);
     EXPECT_THROW(data.Divide(0), EMathError);
-    // A null dish is accepted without an exception.
+    // A null dish is accepted without an exception and leaves the sum as it is.
     data.AddCook(nullptr);
+    EXPECT_EQ(data.GetProtein().Raw(), 12345);
     // Clear returns the data object, so the getter can be chained to it.
     EXPECT_EQ(data.Clear().GetProtein().Raw(), 0);
 }
